The tests of the embedded picture store look only at the database that did the embedding. None of them opens a saved file again, so a save that loses or damages picture bytes would go unnoticed. The patterned test pictures also repeat every 256 bytes, which hides a blob piece written in the wrong place. One case says that an undo before saving still finds the bytes, but it only counts rows. Please check pictures after saving and reopening, including sizes around the blob piece size, replaced pictures and that undo, with a pattern that tells pieces apart.

The purpose of embedding a picture is that the label file can travel without the picture file. The present checks stop one step before that. The embedding case compares names, hashes and bytes through the same MRBBase object that stored the picture, and its last check is that `loaded.width` is 100. The saving case counts rows in the open database and ends at `IsModified`. Neither of them opens the saved file.

That matters because MRBv3 keeps two separate things: a private working copy that receives every change, and the user's file, which Save replaces with a compacted copy. A check on the open connection describes the working copy. If the compacted copy lost a blob, every present check on rows and bytes would still pass, and only a user who opens the file the next day would see the damage.

The second weakness is in `Picture`. Byte i is `seed + i * 31` truncated to char, and 31 times 256 is a multiple of 256, so the content repeats every 256 bytes. SQLiteDB moves blobs in pieces of 32768 bytes, which is 128 whole repetitions. Every full piece of a test picture is therefore identical to every other full piece.

The 100000-byte picture shows the effect. It takes three full pieces and a rest of 1696 bytes. With seed 1, byte 0 is 1, and byte 32768 is also 1, because 31 times 32768 leaves no remainder modulo 256. If the second piece were a second copy of the first, `ReadFile` would give equal strings. The comment's promise that a shifted copy does not compare equal fails for any shift that is a multiple of 256.

I want a term that changes from piece to piece. Adding `i / 256` is the obvious choice, but it is not enough: at byte 65536 it adds 256, which truncates to 0, so the first and third pieces would match again. Dividing by 251 avoids this, because 251 does not divide the piece size. Byte 32768 becomes 1 + 130 = 131, and byte 65536 becomes 1 + 261, which truncates to 6, while byte 0 stays 1. The bytes before position 251 keep their present values, so the 1, 32, 63 in the comment remains correct. The comment has to explain the new term, since a bare 251 would look arbitrary.

Changing the pattern also changes the SHA-1 of each test picture longer than 251 bytes. The embedding case takes its expected hash from `Sha1OfFile(picture)` and does not spell out digits, so it follows the new content by itself. I should still check that no other case spells out a digest, but the fixture's design suggests that none does.

For reopening, a small fixture helper is better than repeating the steps. The order of those steps is the trap: `db = Open(path)` alone evaluates the open while the old object still holds its lock on the file, and that lock refuses a second descriptor even within one process. The helper therefore resets the pointer first and opens afterwards. It uses a fatal assertion for a null result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test instead of dereferencing null.

A second helper reads a slot and compares it with a source file: the result code, the `embedded` flag, the hash and the bytes. It prints the picture's path on failure, which matters when one test goes through several sizes. I considered querying the blob column with raw SQL instead. That would tie the tests to column names and skip the extraction that users depend on, so `GetGraphicField` is the better entry point.

In the embedding case, the saved file is opened again after the existing checks. The copy that `loaded.fileName` names has to be gone at that point. Otherwise a reread could be served by the old extracted file, since a second extraction reuses a file that already exists. With that pinned, both slots must give the source bytes from one row. The reread record must also equal `loaded`, because the process, the hash and the work folder are all the same.

In the saving case, the comment beside the row count says that an undo before saving still finds the bytes, yet the check only proves that some row exists. I keep the text of slot 1 of extension 2 before the deletion, then add the extension again and write that text back. The slot must then lead to the 5000 bytes of a.png. Afterwards the extension is deleted once more, so the rest of the case runs as it does today: the next save leaves zero rows and an unmodified database. Reopening the file then shows that the saved copy has zero rows as well.

Sizes deserve a case of their own. Streaming errors tend to sit where a piece ends, and 100000 bytes is nowhere near such a point. I take 1 byte, one below the piece size, exactly the piece size, one above it and twice the piece size, which is 1, 32767, 32768, 32769 and 65536. Writing them in terms of `SQLiteDB::kBlobChunk` keeps them at the boundary if the constant changes. The five contents differ in length and so have five hashes, which means five rows after reopening. I leave out an empty picture, because the headers do not say whether it is accepted, and a test should not decide that.

Replacing a picture is the other ordinary way for a row to lose its last reference, and the present saving case only covers deleting extensions. One case can pin two promises. With one picture saved in slot 1 and another put over it, there are two rows, because rows are collected at a save. Dropping the database at that point must leave the file with one row and the first picture, since unsaved changes vanish on closing.

The same case then repeats the replacement, saves with an empty path and reopens. Now there must be one row, and the slot must give the second picture. Both pictures are 5000 bytes long and differ only through the `seed` argument, so the comparison relies on content and not on length. The empty path also shows that a database opened from a file saves back to that same file.

Nothing in the program needs to change for any of this, and no existing check is dropped. Each new expectation follows from what the database headers promise or from checks already here. The cost is a few more saves and opens of small files. The comment at the top of the file should mention the reopening, because it explains why these cases drop a database halfway through.

@@ -4,7 +4,9 @@
  * slot back extracts those bytes to a work file named after the process and the hash. Saving drops
  * any stored picture that no slot names any longer. ResolveGraphicPath looks for a linked picture
  * beside the database and then under known folders. The fixture writes patterned files into a
- * temporary folder and counts stored rows with direct SQL.
+ * temporary folder and counts stored rows with direct SQL. Some cases save the database, drop it
+ * and open the file again, so that what they compare comes from the user's file and not from the
+ * working copy.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,9 +24,11 @@
   // A picture of `size` bytes with a recognisable pattern.
   std::filesystem::path Picture(const std::string& name, size_t size, char seed = 1) {
     std::string bytes(size, '\0');
-    // Byte i is seed + 31*i truncated to char (seed 1 gives 1, 32, 63, ...), so a copy that is
-    // shifted or cut short does not compare equal.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 31);
+    // Byte i is seed + 31*i + i/251 truncated to char (seed 1 gives 1, 32, 63, ...), so a copy
+    // that is shifted or cut short does not compare equal. Without the last term the pattern
+    // would repeat every 256 bytes and all full blob pieces would be alike; 251 does not divide
+    // the piece size, so neighbouring pieces differ.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 31 + i / 251);
     const auto path = dir_ / name;
     WriteFile(path, bytes);
     return path;
@@ -38,6 +42,22 @@
     g.height = 50;
     g.embedded = true;
     return g;
+  }
+  // Drops `db` without saving and opens the file `path` in its place. The old object goes first,
+  // because it holds the lock on its file.
+  void Reopen(std::unique_ptr<MRBBase>& db, const std::filesystem::path& path) {
+    db.reset();
+    db = Open(path);
+    ASSERT_TRUE(db != nullptr) << path;
+  }
+  // Expects an embedded slot to give back the content of the file `picture`.
+  static void ExpectPicture(MRBBase& db, std::wstring_view id, int fieldId,
+                            const std::filesystem::path& picture) {
+    MRBGraphic loaded;
+    ASSERT_EQ(db.GetGraphicField(id, fieldId, loaded), db::kOk) << picture;
+    EXPECT_TRUE(loaded.embedded) << picture;
+    EXPECT_EQ(loaded.embeddedHash, Sha1OfFile(picture)) << picture;
+    EXPECT_EQ(ReadFile(ToPath(loaded.fileName)), ReadFile(picture)) << picture;
   }
   static int GraphicRows(MRBBase& db) {
     auto c = db.Connection()->Prepare(L"SELECT COUNT(*) FROM graphics", false);
@@ -83,6 +103,19 @@
   EXPECT_EQ(ToPath(loaded.fileName).filename().string(),
             std::to_string(::getpid()) + "-" + ToUtf8(stored.embeddedHash) + ".PNG");
   EXPECT_EQ(loaded.width, 100);
+
+  // The saved file carries the picture by itself: the extracted copy goes with the first
+  // database, and the reopened one writes it anew under the same name.
+  const auto path = dir_ / "logo.mrb";
+  ASSERT_EQ(db->Save(path), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(db, path));
+  EXPECT_FALSE(std::filesystem::exists(ToPath(loaded.fileName)));
+  EXPECT_EQ(GraphicRows(*db), 1);
+  ExpectPicture(*db, L"1", 1, picture);
+  ExpectPicture(*db, L"2", 7, picture);
+  MRBGraphic reread;
+  EXPECT_EQ(db->GetGraphicField(L"2", 7, reread), db::kOk);
+  EXPECT_EQ(reread, loaded);
 }
 
 TEST_F(Graphics, UnreferencedPicturesGoAtTheNextSaveOnly) {
@@ -99,13 +132,22 @@
   ASSERT_EQ(db->Save({}), 0);
   // Slot 1 of extension 2 still names the picture, so this save keeps the row.
   EXPECT_EQ(GraphicRows(*db), 1);
+  const std::wstring slot = db->GetField(L"2", 1);
   ASSERT_EQ(db->DeleteExtension(L"2"), 0);
   // Deleting the last reference does not drop the row at once; only the next save collects it.
-  EXPECT_EQ(GraphicRows(*db), 1);  // an undo before saving still finds the bytes
+  EXPECT_EQ(GraphicRows(*db), 1);
+  // An undo before saving still finds the bytes: the slot's old text alone leads to them.
+  ASSERT_EQ(db->AddExtension(L"2", L"T", L""), 0);
+  ASSERT_EQ(db->SetField(L"2", 1, slot), 0);
+  ExpectPicture(*db, L"2", 1, dir_ / "a.png");
+  ASSERT_EQ(db->DeleteExtension(L"2"), 0);
   ASSERT_EQ(db->Save({}), 0);
   EXPECT_EQ(GraphicRows(*db), 0);
   // Collecting the row is part of the save, so the database is left unmodified afterwards.
   EXPECT_FALSE(db->IsModified());
+  // The user's file has let go of the picture too.
+  ASSERT_NO_FATAL_FAILURE(Reopen(db, path));
+  EXPECT_EQ(GraphicRows(*db), 0);
 }
 
 TEST_F(Graphics, EmptyStoredNameExtractsAsUntitledAndReusesItsFile) {
@@ -130,6 +172,49 @@
   db.reset();
   EXPECT_FALSE(std::filesystem::exists(first));  // extracted files go with the database
   EXPECT_FALSE(std::filesystem::exists(ToPath(graphic.fileName)));
+}
+
+// The bytes travel in pieces of kBlobChunk. The sizes lie on both sides of a piece's end, where a
+// piece that is lost or cut short would show.
+TEST_F(Graphics, PicturesAroundThePieceSizeComeBackWholeFromTheSavedFile) {
+  constexpr auto kPiece = static_cast<size_t>(SQLiteDB::kBlobChunk);
+  auto db = NewDatabase();
+  ASSERT_EQ(db->AddExtension(L"1", L"T", L""), 0);
+  std::vector<std::filesystem::path> pictures;
+  for (const size_t size : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    pictures.push_back(Picture(std::to_string(size) + ".png", size));
+    const int slot = static_cast<int>(pictures.size());
+    ASSERT_EQ(db->SetGraphicField(L"1", slot, Embedded(pictures.back())), 0);
+  }
+  const auto path = dir_ / "sizes.mrb";
+  ASSERT_EQ(db->Save(path), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(db, path));
+  EXPECT_EQ(GraphicRows(*db), 5);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ExpectPicture(*db, L"1", static_cast<int>(i) + 1, pictures[i]);
+  }
+}
+
+TEST_F(Graphics, AReplacedPictureLeavesTheFileOnlyOnceSaved) {
+  auto db = NewDatabase();
+  ASSERT_EQ(db->AddExtension(L"1", L"T", L""), 0);
+  // The same size with different seeds: only the content tells the two apart.
+  const auto before = Picture("before.png", 5000, 1);
+  const auto after = Picture("after.png", 5000, 2);
+  const auto path = dir_ / "r.mrb";
+  ASSERT_EQ(db->SetGraphicField(L"1", 1, Embedded(before)), 0);
+  ASSERT_EQ(db->Save(path), 0);
+  ASSERT_EQ(db->SetGraphicField(L"1", 1, Embedded(after)), 0);
+  EXPECT_EQ(GraphicRows(*db), 2);
+  // Dropped without a save, the replacement never reaches the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen(db, path));
+  EXPECT_EQ(GraphicRows(*db), 1);
+  ExpectPicture(*db, L"1", 1, before);
+  ASSERT_EQ(db->SetGraphicField(L"1", 1, Embedded(after)), 0);
+  ASSERT_EQ(db->Save({}), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(db, path));
+  EXPECT_EQ(GraphicRows(*db), 1);
+  ExpectPicture(*db, L"1", 1, after);
 }
 
 TEST_F(Graphics, MissingPicturesSlotsAndVersionsGiveTheirCodes) {
